perf_sample runs for each finished request of an engine block, so its arithmetic is the hot path of performance capture and the obvious place to save time. The tests are too loose to allow that safely. They sample 2.5 ms and 120 ms of busy time, and a cheaper way of turning ticks into milliseconds could misplace times next to a bucket edge and still pass. Please pin the conversion down: bucket edges for busy and idle time, totals cut per sample, extremes, a longer busy time across the counter wrap, and clocks other than 660 MHz. Capture itself must behave as today.

Capture is fed one interval per finished request, so perf_sample is the routine whose cost matters while an engine block is working. It has to turn two tick differences, busy and idle, into whole milliseconds, which probably means two integer divisions per sample. Anyone who wants it faster will start there. What holds that back is less the code than the tests, because they would accept several wrong replacements.

In the present interval test, the first busy time is 1650000 ticks at 660000 ticks per millisecond, which is 2.5 ms. It lands in bucket 2, and the total is 2. The second is 120 ms, far beyond the last bucket. Both values sit well away from any bucket edge, so an error of one tick in the conversion cannot show in the bucket of either of them.

A concrete wrong shortcut is a division in single precision. The time 49 * 660000 - 1 is 32339999 ticks, which needs more than the 24 bits of a float's significand and rounds to 32340000. That divides to exactly 49, although whole milliseconds of that time are 48. The existing 1650000 and 120 * 660000 are both exact in a float, so they come out right. Today's interval checks would pass with this shortcut in place, whereas a check at the edge expects bucket 48 and fails.

The totals have a similar hole. After 2.5 ms and 120 ms the expected total is 122, but cutting the sum of 122.5 ms once also gives 122. The checks therefore do not tell a total of cut samples from a cut total, and a faster version that defers the conversion could change the reported averages unnoticed. The record keeps its totals in whole milliseconds and has no field for a remainder, so cutting each sample is the behaviour to hold.

I considered touching only the existing samples, for example moving 2.5 ms to just below 3 ms. That would cover one edge and lose an easily read example. A timing test is no better: it would depend on the machine and say nothing about correctness. A sweep over all edges is cheap and deterministic, and its expected result can still be worked out by hand, which is how this fixture is meant to be used.

The sweep takes every n from 1 to 50 and samples n ms less one tick, then exactly n ms. The short one belongs in bucket n - 1 and the exact one in bucket n. Bucket 0 therefore receives one sample, buckets 1 to 49 receive two each, and bucket 50 receives one. The total is the sum of n - 1 and n over that range, which is 2500. Cutting only the sum of the ticks would give 2549, so this one number also settles the question about the totals.

I use the same length for the gap before each sample, so that the idle side goes through the same edges in the same loop. The first sample has no gap and counts as 0 ms idle. The gap it would otherwise have had is one tick short of 1 ms, which is 0 whole milliseconds as well, so the idle histogram and total come out equal to the busy ones. Only the idle minimum differs: it is 0, not 659999. All intervals together take just under 5100 ms, about 3.37 billion ticks, which stays below the 32-bit limit, so the sweep does not mix in a counter wrap.

The extremes need a sample that does not set a new maximum. With only 2.5 ms followed by 120 ms, code that always stored the latest interval as the maximum would pass. I add a third sample of 1 ms that starts exactly at lastEnd. The maximum must stay at 120 ms with sample number 1, the minimum must drop to 660000 ticks, and the total becomes 123. The idle total stays at 3, and the second zero gap brings idle bucket 0 to 2. I avoid two equal maxima, since nothing I know of settles which sample number should win.

I also want to know that a sample is counted once and nowhere else. Checking single buckets cannot show a stray count in a neighbour, so a small helper, bucket_sum, adds up a histogram, and the interval test compares the sum with the number of samples for both busy and idle. The 660000 gets a name, kTicksPerMs, derived from kClock, because the new cases use it in many places.

The wrap test uses 0x200 ticks, which are less than a millisecond, so bucket 0 would also be right for code that gave up and recorded zero milliseconds. I add a separate record with 1 ms before the wrap and 2 ms after it, which must give bucket 3, a total of 3 and a maximum of 1980000 ticks. The record is separate because a second sample starting near the top of the counter would drag in an idle time of several seconds, which has nothing to do with the point.

A cheaper conversion may also be tuned to one divisor, so the clock has to vary. The same 2640000 ticks are 4 ms at 660 MHz, 6.6 ms at 400 MHz and about 19.8 ms at 133 MHz, which must be cut to 4, 6 and 19. Each record should also hold its own clock divided by 1000 in ticksPerMs. In the report test I add the row for 1 ms, where the single idle gap of 660000 ticks belongs, and the empty row for 49 ms just below the last bucket, so that a count in the wrong neighbouring row shows there too.

None of this changes perf_sample, and I am not making it faster here. The new expectations follow from the record's documented units and from the checks that already exist, so they should hold for the program as it stands. All existing checks stay as they are. A later change to the conversion can then be judged by whether these cases still pass.

@@ -17,6 +17,14 @@
 };
 
 const uint32_t kClock = 660000000;  // 660000 ticks per ms
+const uint32_t kTicksPerMs = kClock / 1000;
+
+// How many samples a histogram holds: each one counts in a single bucket.
+uint32_t bucket_sum(const uint32_t (&histogram)[PERF_BUCKETS]) {
+  uint32_t sum = 0;
+  for (uint32_t n : histogram) sum += n;
+  return sum;
+}
 
 TEST_F(BasePerf, IntervalsLandInTheirBuckets) {
   perf_t p;
@@ -28,6 +36,8 @@
   EXPECT_EQ(p.activeHistogram[2], 1u);
   EXPECT_EQ(p.idleHistogram[0], 1u) << "the first sample has no gap";
   EXPECT_EQ(p.activeTotal, 2u);
+  EXPECT_EQ(bucket_sum(p.activeHistogram), 1u);
+  EXPECT_EQ(bucket_sum(p.idleHistogram), 1u);
   perf_sample(&p, p.lastEnd + 3 * 660000, p.lastEnd + 3 * 660000 + 120u * 660000);  // 3 ms idle, 120 ms busy
   // Bucket 50 also takes everything longer, while the total still gets the full time: 2 + 120 =
   // 122.
@@ -42,6 +52,48 @@
   EXPECT_EQ(p.activeMaxSample, 1u);
   EXPECT_EQ(p.idleMin, 0u);
   EXPECT_EQ(p.samples, 2u);
+  // A shorter sample without a gap moves the minimum and leaves the maximum and its number.
+  perf_sample(&p, p.lastEnd, p.lastEnd + kTicksPerMs);
+  EXPECT_EQ(p.activeHistogram[1], 1u);
+  EXPECT_EQ(p.activeTotal, 123u);
+  EXPECT_EQ(p.activeMin, kTicksPerMs);
+  EXPECT_EQ(p.activeMax, 120 * kTicksPerMs);
+  EXPECT_EQ(p.activeMaxSample, 1u);
+  EXPECT_EQ(p.idleHistogram[0], 2u);
+  EXPECT_EQ(p.idleMax, 3 * kTicksPerMs);
+  EXPECT_EQ(p.idleTotal, 3u);
+  EXPECT_EQ(bucket_sum(p.activeHistogram), 3u);
+  EXPECT_EQ(bucket_sum(p.idleHistogram), 3u);
+}
+
+// Every bucket edge from both sides: one tick short of n ms counts as n - 1, exactly n ms as n.
+// Each busy time follows a gap of the same length; all of them fit in the counter without a wrap.
+TEST_F(BasePerf, BucketEdges) {
+  perf_t p;
+  perf_setup(&p, "QVXBSA", kClock);
+  perf_enable(&p, 1);
+  uint32_t at = 0;
+  for (uint32_t ms = 1; ms <= 50; ms++) {
+    for (uint32_t ticks : {ms * kTicksPerMs - 1, ms * kTicksPerMs}) {
+      perf_sample(&p, at + ticks, at + 2 * ticks);
+      at += 2 * ticks;
+    }
+  }
+  ASSERT_EQ(p.samples, 100u);
+  // The first sample has no gap, which is 0 ms like the tick-short 1 ms it stands for.
+  for (int i = 0; i < PERF_BUCKETS; i++) {
+    const uint32_t want = (i == 0 || i == 50) ? 1 : 2;
+    EXPECT_EQ(p.activeHistogram[i], want) << "bucket " << i;
+    EXPECT_EQ(p.idleHistogram[i], want) << "bucket " << i;
+  }
+  // Each sample is cut by itself: 1225 + 1275. Cutting the sum of the ticks would give 2549.
+  EXPECT_EQ(p.activeTotal, 2500u);
+  EXPECT_EQ(p.idleTotal, 2500u);
+  EXPECT_EQ(p.activeMin, kTicksPerMs - 1);
+  EXPECT_EQ(p.idleMin, 0u);
+  EXPECT_EQ(p.activeMax, 50 * kTicksPerMs);
+  EXPECT_EQ(p.idleMax, 50 * kTicksPerMs);
+  EXPECT_EQ(p.activeMaxSample, 99u);
 }
 
 TEST_F(BasePerf, CounterWrapIsUnsigned) {
@@ -53,6 +105,15 @@
   // 0.
   EXPECT_EQ(p.activeMax, 0x200u);
   EXPECT_EQ(p.activeHistogram[0], 1u);
+  EXPECT_EQ(p.activeTotal, 0u);
+  // 1 ms before the wrap and 2 ms after it are one busy time of 3 ms.
+  perf_t q;
+  perf_setup(&q, "QVXMPE", kClock);
+  perf_enable(&q, 1);
+  perf_sample(&q, 0u - kTicksPerMs, 2 * kTicksPerMs);
+  EXPECT_EQ(q.activeMax, 3 * kTicksPerMs);
+  EXPECT_EQ(q.activeHistogram[3], 1u);
+  EXPECT_EQ(q.activeTotal, 3u);
 }
 
 TEST_F(BasePerf, NoClockMeansNoCaptureAndNoReport) {
@@ -65,6 +126,27 @@
   debug.clear();
   perf_report(&p);
   EXPECT_TRUE(debug.lines().empty());
+}
+
+// The same 2640000 ticks are a different time at each clock.
+TEST_F(BasePerf, MillisecondsFollowTheClock) {
+  const struct {
+    uint32_t clock;
+    uint32_t ms;
+  } want[] = {
+      {660000000, 4},   // 4.0
+      {400000000, 6},   // 6.6
+      {133000000, 19},  // 19.8
+  };
+  for (auto& w : want) {
+    perf_t p;
+    perf_setup(&p, "QVXBSA", w.clock);
+    perf_enable(&p, 1);
+    perf_sample(&p, 1000, 1000 + 2640000);
+    EXPECT_EQ(p.ticksPerMs, w.clock / 1000);
+    EXPECT_EQ(p.activeHistogram[w.ms], 1u) << "clock " << w.clock;
+    EXPECT_EQ(p.activeTotal, w.ms) << "clock " << w.clock;
+  }
 }
 
 TEST_F(BasePerf, SeventeenthEnableIsRefused) {
@@ -113,7 +195,9 @@
       {7, " Histogram:"},
       {8, "           ACTIVE IDLE"},
       {9, "   0 (ms):      0      1"},
+      {10, "   1 (ms):      0      1"},
       {11, "   2 (ms):      1      0"},
+      {58, "  49 (ms):      0      0"},
       {59, "  50 (ms):      1      0"},
   };
   for (auto& w : want) EXPECT_EQ(lines[w.line], w.text) << "line " << w.line;
